Some checks in the graphics cell tests pass on wrong output. The shown-text test reuses one result vector but reads only the return value in its negative cases, so characters left over from an earlier call go unnoticed. The text-over-blocks test looks only at the character of the `Z` cell, not at its colours or at whether `Z` turns up elsewhere. The sixel test accepts a resent whole image by size, even at the wrong place. Tighten these checks, and cover an intact character beside an overdrawn one, so that such regressions fail here.

The weakness is the same in three tests: the expectation is narrower than what the test name or comment claims. In `FindShownText` the comment says that an overdrawn glyph, a blank glyph and ink in the paper's colour give nothing. What is asserted there is only that `findShownText` returns false. The header documents the output vector as rows x columns, with `ch` 0 where no character is shown, so the vector is as much a part of the result as the flag.

The reuse of `text` makes this matter. The first call puts 'A' at index 12 * 80 + 3, which is 963. The next call runs on the same screen with one pixel of that cell set to colour 9. Suppose `findShownText` returned false but forgot to clear its output. Then `text[963].ch` would still be 'A', and the present `EXPECT_FALSE` would pass. With a count of the entries whose `ch` is not 0, the same faulty result gives 1 where 0 is expected, and the test fails.

I could declare a fresh vector for each case instead, but that would hide the very mistake I want to catch. Callers that compose frame after frame probably keep their buffer too, so reuse is the realistic situation. I therefore keep the single vector and add a small `shownCount` lambda next to it. It serves the positive case as well: the first screen has one character written, so exactly one entry may be set, not merely the one at index 963.

The test name says "only characters the picture still shows", yet no case has one character that qualifies and one that does not on the same screen. An implementation that gave up on the whole screen after one overdrawn cell would pass. I want to write 'C' at cell (12, 4), directly to the right of the overdrawn 'A', and expect a count of 1 with 'C' at index 964. The pixel in colour 9 lies at x = 3 * 8 + 7 = 31, the last column of the cell of 'A', so it does not touch the cell of 'C', which starts at x = 32.

This needs a way to put a second character on an existing screen. The glyph loop in `screenWithChar` already does that work, but only for a screen it has just built. I move the loop and the line that records `ch` in `s.chars` into a helper, `writeChar`, which `screenWithChar` then calls at the same point. The pixels and characters it produces for its existing callers are the same as before. Copying the loop into the test would also work, but then two copies of the glyph layout would have to agree.

The order of the cases is useful too. After 'C' is shown, the blank glyph case follows with the same `text`, so it again starts from a vector that holds a character and has to clear it. The 'B' case comes after an empty result, so it does not test clearing. It does check that a character whose ink and paper look alike is not recorded while the flag says false.

In the `ComposeGraphics` test the cell at (24, 79) is compared by character only. A `Z` drawn with foreground and background swapped, or with both colours equal and so unreadable, would pass. The header promises each character in its own colours, and the test screen writes colour 14 on colour 1, so I compare the whole `Cell` with `U'Z'`, the RGB of colour 14 and the RGB of colour 1. `Cell` already has a defaulted equality, so this needs nothing new.

I also count the cells holding `U'Z'` and expect 1, at both frame sizes. The frame `f` is reused when it grows from 80x25 to 100x40, and the row mapping differs between the two sizes. A `Z` repeated on a merged row, or left from the previous composition, is invisible to a check of single positions. Passing null for the changes means that everything is composed anew, so a single `Z` is what the contract gives.

In the sixel loop, each variant asks only that the output is more than half the size of the first whole image. For variant 2, `moved.row` is 1, so the image should start with `"\x1b[2;6H"`. If `SixelScreen` sent the full image with the old `"\x1b[3;6H"`, the size check would still pass and the picture would land one row too low. With the cursor move compared as well, that output fails. Variants 0 and 1 keep the old place, so they expect the line 3 move. I keep the size check, because it is what tells a whole image from a run of rows.

I compare only the leading cursor move, not the bytes after it, since the image data comes from libsixel and is not for this test to fix. All the new expectations follow from the documented contracts of `findShownText`, `composeGraphics` and `SixelScreen::append`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -46,6 +46,18 @@
   }
 }
 
+// Writes character `ch` at cell (row, column) of a 640x480 screen in colour 14, as the console
+// does: the dots of its glyph and the record of the character.
+void writeChar(pc::Screen& s, std::uint8_t ch, int row, int column) {
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < 8; ++x) {
+      if (pc::kGlyphs8x16[ch][line] & (0x80 >> x))
+        s.pixels[static_cast<std::size_t>(row * 16 + line) * 640 + column * 8 + x] = 14;
+    }
+  }
+  s.chars[static_cast<std::size_t>(row) * 80 + column] = ch;
+}
+
 // A 640x480 screen of colour 1 with character `ch` written at cell (row, column) in colour 14.
 pc::Screen screenWithChar(std::uint8_t ch, int row, int column) {
   pc::Screen s;
@@ -57,13 +69,7 @@
   s.cellHeight = 16;
   s.pixels.assign(640 * 480, 1);
   s.chars.assign(80 * 30, 0);
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 8; ++x) {
-      if (pc::kGlyphs8x16[ch][line] & (0x80 >> x))
-        s.pixels[static_cast<std::size_t>(row * 16 + line) * 640 + column * 8 + x] = 14;
-    }
-  }
-  s.chars[static_cast<std::size_t>(row) * 80 + column] = ch;
+  writeChar(s, ch, row, column);
   for (int i = 0; i < 16; ++i) s.palette[i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 64; ++i) {
     s.dac[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(63 - i), 7};
@@ -72,12 +78,17 @@
 }
 
 TEST(FindShownText, OnlyCharactersThePictureStillShows) {
+  // One vector for all the calls: a character left in it by the call before would be counted.
   std::vector<platform::terminal::ShownChar> text;
+  const auto shownCount = [&text] {
+    return std::count_if(text.begin(), text.end(), [](const auto& c) { return c.ch != 0; });
+  };
   pc::Picture p;
 
   pc::Screen s = screenWithChar('A', 12, 3);
   pc::renderPicture(s, true, true, p);
   ASSERT_TRUE(platform::terminal::findShownText(s, p, text));
+  EXPECT_EQ(shownCount(), 1);
   const auto& a = text[12 * 80 + 3];
   EXPECT_EQ(a.ch, 'A');
   EXPECT_EQ(a.fg, platform::terminal::toRgb(p.colours[14]));
@@ -87,13 +98,22 @@
   s.pixels[static_cast<std::size_t>(12 * 16 + 5) * 640 + 3 * 8 + 7] = 9;
   pc::renderPicture(s, true, true, p);
   EXPECT_FALSE(platform::terminal::findShownText(s, p, text));
+  EXPECT_EQ(shownCount(), 0);
+  // (A character written beside the overdrawn one is still shown, and it alone.)
+  writeChar(s, 'C', 12, 4);
+  pc::renderPicture(s, true, true, p);
+  ASSERT_TRUE(platform::terminal::findShownText(s, p, text));
+  EXPECT_EQ(shownCount(), 1);
+  EXPECT_EQ(text[12 * 80 + 4].ch, 'C');
   s = screenWithChar(' ', 0, 0);
   pc::renderPicture(s, true, true, p);
   EXPECT_FALSE(platform::terminal::findShownText(s, p, text));
+  EXPECT_EQ(shownCount(), 0);
   s = screenWithChar('B', 0, 0);
   s.dac[14] = s.dac[1];
   pc::renderPicture(s, true, true, p);
   EXPECT_FALSE(platform::terminal::findShownText(s, p, text));
+  EXPECT_EQ(shownCount(), 0);
 }
 
 TEST(ComposeGraphics, TextOverTheBlocksOnTheCharacterGrid) {
@@ -105,14 +125,20 @@
   f.columns = 80;
   f.rows = 25;
   platform::terminal::composeGraphics(s, p, nullptr, CellShape::HalfBlocks, f);
-  EXPECT_EQ(f.at(24, 79).ch, U'Z');
+  // The character in its own colours, and nowhere else.
+  const Cell z{U'Z', platform::terminal::toRgb(p.colours[14]),
+               platform::terminal::toRgb(p.colours[1])};
+  const auto isZ = [](const Cell& c) { return c.ch == U'Z'; };
+  EXPECT_EQ(f.at(24, 79), z);
+  EXPECT_EQ(std::count_if(f.cells.begin(), f.cells.end(), isZ), 1);
   EXPECT_EQ(f.at(24, 78).ch, platform::terminal::kUpperHalf);
   EXPECT_EQ(f.at(24, 78).fg, platform::terminal::toRgb(p.colours[1]));
   // Wider and taller: one cell a character cell, centred.
   f.columns = 100;
   f.rows = 40;
   platform::terminal::composeGraphics(s, p, nullptr, CellShape::Sextants, f);
-  EXPECT_EQ(f.at(5 + 29, 10 + 79).ch, U'Z');
+  EXPECT_EQ(f.at(5 + 29, 10 + 79), z);
+  EXPECT_EQ(std::count_if(f.cells.begin(), f.cells.end(), isZ), 1);
   EXPECT_EQ(f.at(5 + 29, 10 + 78).ch, U' ');
 }
 
@@ -209,7 +235,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\x1b'), 3);  // the move, DCS and ST
   EXPECT_LT(out.size() * 5, whole.size());
 
-  // Other colours, an unknown cell height, a new place: the whole image.
+  // Other colours, an unknown cell height, a new place: the whole image, at its place.
   for (int variant = 0; variant < 3; ++variant) {
     p.indices[150 * 320 + 7] ^= 4;
     platform::terminal::SixelPlace moved = place;
@@ -218,6 +244,9 @@
     out.clear();
     ASSERT_TRUE(shown.append(p, moved, variant == 1 ? 0 : 20, out));
     EXPECT_GT(out.size() * 2, whole.size()) << "variant " << variant;
+    // Cell row 2 is the terminal's line 3, the moved image's row 1 its line 2.
+    const std::string move = variant == 2 ? "\x1b[2;6H" : "\x1b[3;6H";
+    EXPECT_EQ(out.rfind(move, 0), 0u) << "variant " << variant << ": " << out.substr(0, 20);
   }
 }
 
